Once the queue has a worker task, CreateWorkerTask ignores a different pool, so the worker stays on the old one's threads. Asking for another pool should move the worker there and run it once, so that work already triggered is not lost.

CreateWorkerTask returns at once when m_task exists, before it looks at the pool argument. The pool of the first call is therefore final until someone calls DeleteWorkerTask, and a later call with another pool has no effect and gives no sign of it. The plug-in passes its own m_pool here, so a pool chosen after the first preparation would be silently ignored. The queue already records the pool in m_taskPool, which is enough to tell a repeated request from a move.

I resolve the target pool first and return early only when the task already lives in that pool. Suppose the task is in pool A. A call with A does nothing, as today. A call with B does nothing today, but now leaves the task in B. A null pool still means the shared pool, so a null call moves a task out of A unless A is the shared pool. A null command still returns without touching anything, and a different command for the same pool is still ignored.

The order matters. Passing the new task straight to m_task.reset would create it before the old one is deleted, and the same command could briefly run in both pools. Deleting a task unregisters it and waits for a run in progress, so the old one has to go first. A run that was triggered but had not begun disappears with the old task, so I signal the new one after a move. RunIfPending on the old task would avoid a needless run, but it would execute the command on the calling thread, which may be slow. DeleteWorkerTask also clears m_taskPool, so the pointer never outlives the task it describes.

Moving is no safer against a concurrent SignalWorker than deleting the task is, so callers probably have to do it while the audio thread is idle; that still has to be checked. A test should pin down that the command runs in B after a move without a further signal, and that repeating the call with B triggers no run.

@@ -61,16 +61,27 @@
 
 void CAsyncFilterQueue::CreateWorkerTask(Core::ICommand* command, System::CWorkerThreadsPool* pool)
 {
-    if (m_task || !command)
+    if (!command)
         return;
     System::CWorkerThreadsPool& target = pool ? *pool : System::CWorkerThreadsPool::GetSharedPool();
+    if (m_task && m_taskPool == &target)
+        return;
+    // Another pool takes the worker over. The old task goes first, which waits for its run in progress:
+    // the command never runs in two pools at once.
+    const bool moved = m_task != nullptr;
+    DeleteWorkerTask();
     m_task.reset(target.CreateTask(command, false));
     m_taskPool = &target;
+    // A run triggered in the old pool but not begun went with its task: the new task runs in its place.
+    if (moved)
+        SignalWorker(false, 0);
 }
 
 void CAsyncFilterQueue::DeleteWorkerTask()
 {
     m_task.reset();
+    // The pool may be gone before the next task is created.
+    m_taskPool = nullptr;
 }
 
 void CAsyncFilterQueue::SignalWorker(bool mayWait, int gatherMicroseconds)
